The plain-text message file lists every part of a decoded message under "Saved parts:", even a part that the run ended without saving. The reader is pointed to a file that is not there, and only the end of that part's line says otherwise.

Parts that were not saved should stand in a list of their own, after the saved ones, under a heading that says how many of the message's parts are missing. "Saved parts:" should head only parts that were saved, and be absent when there are none. Files whose parts were all saved must stay byte for byte the same.

In the present code, appendSavedParts returns at once when message.parts is empty. Otherwise it writes kTextRule, the line "Saved parts:", and then one line for each part: partsFolder, a slash, fileName and the text from ContentSummary. The loop makes no distinction between parts. MessagePart, however, has a member `missing`, which holds the reason a part was not saved when the run ended before it was. Such a part therefore goes under a heading that says the opposite of what happened.

The reason itself is not lost, because ContentSummary adds it for a part the run ended without. It comes last on the line, though, after the path, the content type and the size. In a message with many attachments, a reader has to go through every line to its end to learn whether something is absent. If no part at all was saved, the file still announces saved parts. So the information is already in the record, and what is wrong is how the list is arranged.

Take a message with partsFolder "m1" and two parts, "a.pdf" and "b.png", where `missing` of the second is "61: Disk full.". Today the file gets the rule, "Saved parts:", the line beginning "m1/a.pdf" and the line beginning "m1/b.png", whose summary ends with the reason. With the new arrangement, the rule, "Saved parts:" and the "m1/a.pdf" line come first. Then comes "Parts not saved (1 of 2):", followed by the "m1/b.png" line. The part lines themselves have the same text as before, and only the heading between them is new.

If "a.pdf" is missing as well, the present code still writes "Saved parts:" above both lines. The new code writes the rule, then "Parts not saved (2 of 2):", then both lines, and it leaves the "Saved parts:" heading out. That is why I count the missing parts before anything else is written: the count decides which headings appear, and it also supplies the first figure in the second heading. The second figure is the number of all the message's parts, so the reader sees the extent of the loss without counting lines.

I considered leaving one list and putting a mark in front of the missing lines. That would still leave them under "Saved parts:", and it would change the beginning of a line that someone may search for by path. Dropping the missing parts from the list would be worse, because the file would then no longer tell that the message had them. Two lists under accurate headings keep all the information and need nothing beyond what MessagePart already carries.

Both lists need the same line format, so the loop moves into a private static function, appendPartLines, which takes a flag for the group it should write. It walks message.parts in order and skips the parts of the other group. Each list therefore keeps the message's own order, although a missing part that precedes a saved one now comes after it in the file. I keep partsFolder in front of a missing part's name too. Under the new heading it reads as the place the part was meant for, and the wording of the line stays the same. Two passes over the parts cost little, since a message seldom has many of them.

When no part has a `missing` text, the output has to be identical to today's. The count is then zero, so the rule, "Saved parts:" and one line for each part are written through the same AppendLine calls, and the second heading is not reached. A message without parts still returns before the rule is written. The new heading also ends through AppendLine, so it has the kFileLineEnd line end that the other lines have.

The writer calls appendSavedParts through OutputFormat, and the signature does not change, so no caller has to be adapted. The list can only show what the record says at the moment of the call. `missing` is probably filled in before the file is written again after a failed save, and that order still has to be checked in the writer. The HTML format most likely builds a list of its own, which this work leaves as it is. The comment on kTextRule speaks of one list of saved parts, so it has to mention the lists of parts instead.

Tests should pin down four records: no parts, all parts saved, some missing and all missing. The second should compare the whole text with today's output. The third should put a missing part before a saved one, to show both the grouping and the figures in the heading. The fourth should check that "Saved parts:" does not occur. An existing test that compares the complete text for an unsaved part would need the new heading in its expectation, because that difference is the one wanted here.

@@ -1,6 +1,9 @@
 // Plain-text message files: lines as they stand, a rule after the kept
 // header fields, no headings, no opening or closing lines, no reply links.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/engine/markup.h"
 #include "core/engine/output_format.h"
@@ -9,14 +12,32 @@
 namespace parlune {
 namespace {
 
-// Drawn after the kept header fields and again above the saved-parts list.
+// Drawn after the kept header fields and again above the lists of parts.
 constexpr std::string_view kTextRule = "______________________________________";
+
+// Heads the list of the parts that stand beside the message file.
+constexpr std::string_view kSavedPartsHeading = "Saved parts:";
+// Begins the heading of the parts the run ended without; the counts follow it.
+constexpr std::string_view kMissingPartsHeading = "Parts not saved";
 
 // Every line ends with kFileLineEnd, the same end bodyLineEnd gives, so header, rule and body
 // lines share one line end.
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += kFileLineEnd;
+}
+
+// A part holds the reason it was not saved only when the run ended without it.
+bool IsMissingPart(const MessagePart& part) { return !part.missing.empty(); }
+
+// "Parts not saved (1 of 3):"; `all` counts every part of the message, saved or not.
+void AppendMissingPartsHeading(std::string& out, std::size_t missing, std::size_t all) {
+  out += kMissingPartsHeading;
+  out += " (";
+  out += std::to_string(missing);
+  out += " of ";
+  out += std::to_string(all);
+  AppendLine(out, "):");
 }
 
 class TextFormat final : public OutputFormat {
@@ -53,17 +74,21 @@
     AppendLine(out, kTextRule);
     AppendLine(out, "");
   }
-  // No parts writes nothing. Otherwise each part gets one line, e.g. partsFolder "m1" and fileName
-  // "a.pdf" give "m1/a.pdf" followed directly by its ContentSummary.
+  // No parts writes nothing. Otherwise the saved parts are listed first and the parts the run
+  // ended without after them, each list under its own heading; an empty list has no heading.
   void appendSavedParts(std::string& out, const MessageRecord& message) const override {
     if (message.parts.empty()) return;
+    const std::size_t all = message.parts.size();
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(message.parts.begin(), message.parts.end(), IsMissingPart));
     AppendLine(out, kTextRule);
-    AppendLine(out, "Saved parts:");
-    for (const MessagePart& part : message.parts) {
-      out += message.partsFolder;
-      out += '/';
-      out += part.fileName;
-      AppendLine(out, ContentSummary(part));
+    if (missing < all) {
+      AppendLine(out, kSavedPartsHeading);
+      appendPartLines(out, message, false);
+    }
+    if (missing > 0) {
+      AppendMissingPartsHeading(out, missing, all);
+      appendPartLines(out, message, true);
     }
   }
   void appendClosing(std::string&) const override {}
@@ -74,6 +99,19 @@
   void appendReplyLink(std::string&, int, const std::string&) const override {}
 
  private:
+  // One line for each missing part, or for each saved one, in the message's order: partsFolder
+  // "m1" and fileName "a.pdf" give "m1/a.pdf" followed directly by its ContentSummary. For a
+  // missing part the path is where it was to be saved.
+  static void appendPartLines(std::string& out, const MessageRecord& message, bool missing) {
+    for (const MessagePart& part : message.parts) {
+      if (IsMissingPart(part) != missing) continue;
+      out += message.partsFolder;
+      out += '/';
+      out += part.fileName;
+      AppendLine(out, ContentSummary(part));
+    }
+  }
+
   // Held by reference: the OptionSet passed in must outlive this format.
   const OptionSet& options_;
 };
